Preparing the benchmark's session file wastes work before any timing starts: each generated row rebuilds and copies fields that never change, and the text keeps outgrowing its memory. Make this set-up cheaper for large row counts, with the generated text staying byte for byte the same.

The set-up loop passes csv_record a braced list of twelve fields for each row. The parameter is a const std::vector<std::string>&, so every iteration constructs twelve strings in an initializer list, copies them into a new vector and destroys both sets afterwards. Six of the fields are the same in every row: kKey, "702", "ko" and the three "0" entries. In addition, text starts with only the header's storage and grows by +=, so it is reallocated and its contents are copied again and again as rows increases. None of this is what the benchmark measures, but its cost grows with the row count that the user asks for.

I keep one vector of fields outside the loop, fill in the constant entries once and assign only the six that vary: the status, the two times, the right and wrong counts, and the score, which repeats the right count. The vector's storage and the constant strings then serve all rows. I also reserve room for text before the loop. Writing each row straight to a stream would avoid the large string, but it would spread the output and its error handling over the loop. Joining the commas by hand would save a little more, but the rows should keep going through csv_record so that they have the form the game writes.

The output must not change. For i = 100, i % 5 is 0 and wrong is 15, so the present code passes "stopped" as the second field and "15" as the ninth. The new code assigns the same values to fields[1] and fields[8], and fields[3] still lies 702 seconds after fields[2]. For i = 101 the status becomes "completed" and wrong becomes 16. Since all six varying entries are assigned before each csv_record call, no value from the previous row can leak through, and the empty placeholders never reach the text.

The reservation is 93 bytes per row, which is the length of the longest row with four-digit years, including its eleven commas and CR LF. With 10,000 rows that is 930,000 bytes on top of the header, requested once. The figure affects only capacity: shorter "stopped" rows leave some of it unused, and if a very large row count pushes the dates past the year 9999, the string simply grows as it does today. A check worth making is to compare the text from both forms over at least 17 rows, so that both statuses and every value of wrong occur.

@@ -70,6 +70,13 @@
                        ".csv");
     {
         std::string text = csv_record(SessionLogger::columns());
+        // The longest row with four-digit years, its commas and CR LF included. Only a size hint:
+        // the text still grows if a row is longer.
+        constexpr std::size_t kRowBytes = 93;
+        text.reserve(text.size() + static_cast<std::size_t>(rows) * kRowBytes);
+        // One row's fields in the order of the columns, reused for all rows. The empty ones differ
+        // from row to row and are set in the loop.
+        std::vector<std::string> fields = {kKey, "", "", "", "702", "ko", "0", "", "", "0", "0", ""};
         LocalMicros start = 0;
         parse_local_time("2006-01-02T09:00:00", start);
         for (int i = 0; i < rows; ++i) {
@@ -81,9 +88,13 @@
             const int wrong = i % 17;
             // Rows 0, 5, 10 and so on are "stopped". The end lies 702 seconds after the start,
             // agreeing with the duration field.
-            text += csv_record({kKey, i % 5 ? "completed" : "stopped", format_local_seconds(s),
-                                format_local_seconds(s + 702 * 1000000LL), "702", "ko", "0",
-                                std::to_string(right), std::to_string(wrong), "0", "0", std::to_string(right)});
+            fields[1] = i % 5 ? "completed" : "stopped";
+            fields[2] = format_local_seconds(s);
+            fields[3] = format_local_seconds(s + 702 * 1000000LL);
+            fields[7] = std::to_string(right);
+            fields[8] = std::to_string(wrong);
+            fields[11] = fields[7];  // the score equals the right answers
+            text += csv_record(fields);
         }
         // The stream closes at the end of this block, which flushes the rows before the first
         // timed read.
